Resolving write sentinels does more work than the write calls for. Adding one element to a long stored array first indexes every stored element, and an array union or remove that changes nothing still builds a second copy of the array. Nested maps in a set are also searched for sentinels again at each level. Make the cost of a union or remove depend mainly on what was sent, keep an unchanged stored array shared instead of copied, and look through a sent map once. The resulting documents must stay exactly as they are today, including element order.

The array sentinels are where the effort is out of proportion. For `ArrayUnion`, `resolve` copies the stored array and then puts a pointer to every stored element into a `std::set`. Only after that does it look at the elements that were sent. Each set entry is a separate allocation, and each insertion costs a logarithmic number of `CloudValue::compare` calls. Sending one element to an array of ten thousand therefore builds a tree of ten thousand nodes to answer a single membership question.

`ArrayRemove` is already better in this respect, because it sorts the sent elements and searches those. It still copies the stored array before it knows whether anything will go. Removing an element that is not there is an ordinary case, since callers often remove without looking first. The same holds for a union that repeats an element already stored. Both produce a fresh array equal to the old one, although a copied `CloudValue` shares its array and would cost almost nothing.

The second cost is in nested maps. `resolve` calls `containsSentinel` on a map value and, if the answer is yes, hands the map to `resolveMap`, which calls `resolve` on each entry, so each nested map is asked the same question again. `containsSentinel` answers for everything inside the value, so a value deep in a document can be visited once per enclosing level. The `Set` case in `apply` puts one more such search in front of all that.

For the union I turn the roles around: the sent elements get sorted, and the stored array is scanned once against them. A small class, `SentElements`, holds sorted pointers to the distinct sent elements, and its `find` gives the position of an equal element or nothing. The remove can use the same class, so both sentinels share one way of looking up elements. With n stored and m sent elements, the lookups then cost about n times log m comparisons, and no memory is allocated per stored element.

A hash set would be the other obvious candidate, but it would need a hash that agrees with `CloudValue::compare`, under which integer 1 and double 1.0 are the same element. `ValueOrder` already expresses exactly that equality, so I stay with sorting. Keeping the `std::set` and filling it with the sent elements alone would also work. A sorted vector does the same job with one allocation, and its positions give me an index for marking which elements were found.

`uniteArrays` keeps one mark per distinct sent element and a count of those still missing. The scan of the stored array stops as soon as the count is zero, and if the stored value is an array it is returned as it is. Otherwise the stored elements are copied, and the sent elements are walked in the order they were sent. Each one whose mark is unset is marked and then appended. Walking the sent order matters, because appending from the sorted vector would change the order of new elements.

Take stored `[3, 1, 2]` united with `[2, 4]`. Today the set receives 3, 1 and 2, rejects the sent 2 and accepts 4, which gives `[3, 1, 2, 4]`. With the new lines the sorted sent elements are 2 and 4. The scan finds neither 3 nor 1, marks 2 and leaves one missing, and the second walk appends 4, so the result is the same. If `[3]` is sent instead, today's result is a full copy of the stored array, whereas the new scan ends after the first stored element and the array stays shared.

Repeats need care. Stored repeats are copied over untouched, so `[1, 1]` united with `[2, 2, 1]` still gives `[1, 1, 2]`. Among the sent elements, the first of several equal ones must win, because a union of 1 and 1.0 into an empty array appends the integer today. `std::sort` followed by `std::unique` may keep a pointer to either of them, but that pointer serves only for lookup. What gets appended is the element reached first in sent order, so the integer is still chosen.

A stored value that is missing or is not an array counts as empty for both sentinels, and that has to survive the early return. A union with no elements has nothing missing from the start, so checking the count alone would hand back a stored text unchanged. The return therefore also requires `existing->isArray()`, and the text is replaced by an empty array as it is now. `removeFromArray` deals with the same situation first and answers with an empty array.

In `removeFromArray` I search for the first stored element that has to go. If there is none, the stored value is returned. If there is one, the elements before it are copied and the rest is filtered behind them. For stored `[1, 2, 1]` without `[1]`, the first match is at the start, so only 2 is carried over, which is the `[2]` of today. Without `[9]`, today's code copies three elements and erases none, while the new code returns the shared array.

For maps, `resolveMap` can report for itself whether there was anything to resolve. It now returns nothing for a map without sentinels and starts the rebuilt map at the first entry that changes, copying the earlier entries over at that moment. Callers keep the map they already have when nothing comes back. In `{"a": {"b": {"n": increment 5}}}` sent as a set, the increment is reached today by three successive `containsSentinel` searches, from the document, from `a` and from `b`, before it is resolved. With the new lines a single descent reaches it and yields 5.

One trap here is calling `resolve` for a nested map that has just been found free of sentinels. That would descend into it a second time, and the repetition would double with each level. So inside `resolveMap` a nested map is handled directly through the recursive result, a plain value is appended as it stands, and only a sentinel goes through `resolve`. A delete-field sentinel still leaves its key out, although `validate` should refuse it in a plain set beforehand.

The signature change of `resolveMap` touches its forward declaration, the end of `resolve` and the `Set` case in `apply`. Everything else that calls `resolve` gets the same kind of answer as before, with no value meaning that the field goes. The commit code applies each write to the current document and takes over whatever comes back, so sharing an array with that document is safe as long as arrays are immutable once stored, which `CloudValue` ensures by holding them through pointers to const.

A test should first pin the results that could shift: the order of new elements, stored repeats, a sent 1 beside 1.0, an empty union over a text, and a set with sentinels at several depths among plain fields. It should then pin the sharing, by checking that `toArray()` of the result refers to the same array as the stored value after a union or remove without effect. A timing check would be fragile, and the shared address states the intent more clearly.

@@ -4,7 +4,8 @@
  * much nesting. apply() then computes the new document from the stored one and the commit time,
  * replacing sentinels by plain values on the way. It repeats none of the sentinel checks, so
  * validate() has to come first: an increment without an operand would be dereferenced here.
- * Nothing is stored by this code; the result is handed back to the caller.
+ * Nothing is stored by this code; the result is handed back to the caller. An array that a union
+ * or remove leaves as it is stays shared with the stored document.
  */
 #include "platform/cloud/cloud_write.h"
 
@@ -14,8 +15,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace quorvalin {
@@ -31,6 +33,88 @@
     // in union and remove.
     bool operator()(const CloudValue *a, const CloudValue *b) const { return CloudValue::compare(*a, *b) < 0; }
 };
+
+// The distinct elements sent with a union or remove, sorted for lookup. Sorting these and not the
+// stored ones keeps a small change to a long array cheap. Points into the sent array, which has to
+// outlive it.
+class SentElements {
+public:
+    explicit SentElements(const CloudArray &sent)
+    {
+        m_sorted.reserve(sent.size());
+        for (const CloudValue &element : sent)
+            m_sorted.push_back(&element);
+        std::sort(m_sorted.begin(), m_sorted.end(), ValueOrder());
+        const auto equal = [](const CloudValue *a, const CloudValue *b) { return CloudValue::compare(*a, *b) == 0; };
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(), equal), m_sorted.end());
+    }
+
+    std::size_t size() const { return m_sorted.size(); }
+    // The position of the equal element in the sorted order; nothing when none was sent.
+    std::optional<std::size_t> find(const CloudValue &element) const
+    {
+        const auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), &element, ValueOrder());
+        if (found == m_sorted.end() || ValueOrder()(&element, *found))
+            return std::nullopt;
+        return std::size_t(found - m_sorted.begin());
+    }
+
+private:
+    std::vector<const CloudValue *> m_sorted;
+};
+
+// The stored array followed by the sent elements it lacks, in the order they were sent. Repeats
+// already stored stay, repeats among the sent ones do not: [1, 1] united with [2, 2, 1] gives
+// [1, 1, 2]. A stored value that is not an array reads as an empty one and is replaced.
+CloudValue uniteArrays(const CloudValue *existing, const CloudArray &sent)
+{
+    const SentElements elements(sent);
+    const CloudArray none;
+    const CloudArray &stored = existing ? existing->toArray() : none;
+    std::vector<bool> present(elements.size(), false);
+    std::size_t missing = elements.size();
+    for (const CloudValue &element : stored) {
+        if (missing == 0)
+            break;
+        const std::optional<std::size_t> position = elements.find(element);
+        if (position && !present[*position]) {
+            present[*position] = true;
+            --missing;
+        }
+    }
+    // Also asks for an array, since an empty union still replaces a text by an empty array.
+    if (missing == 0 && existing && existing->isArray())
+        return *existing;
+    CloudArray result;
+    result.reserve(stored.size() + missing);
+    result.insert(result.end(), stored.begin(), stored.end());
+    for (const CloudValue &element : sent) {
+        // Every sent element has a position, as the lookup was built from them.
+        const std::size_t position = *elements.find(element);
+        if (!present[position]) {
+            present[position] = true;
+            result.push_back(element);
+        }
+    }
+    return CloudValue(std::move(result));
+}
+
+// Every equal element goes, not just the first: [1, 2, 1] without [1] gives [2]. A stored value
+// that is not an array becomes an empty one.
+CloudValue removeFromArray(const CloudValue *existing, const CloudArray &sent)
+{
+    if (!existing || !existing->isArray())
+        return CloudValue(CloudArray());
+    const SentElements elements(sent);
+    const auto goes = [&](const CloudValue &element) { return elements.find(element).has_value(); };
+    const CloudArray &stored = existing->toArray();
+    const auto first = std::find_if(stored.begin(), stored.end(), goes);
+    if (first == stored.end())
+        return *existing;
+    CloudArray result(stored.begin(), first);
+    std::remove_copy_if(std::next(first), stored.end(), std::back_inserter(result), goes);
+    return CloudValue(std::move(result));
+}
 
 // Two integers give an integer; as soon as one side is a double, the result is a double.
 CloudValue addNumbers(const CloudValue &base, const CloudValue &by)
@@ -48,7 +132,7 @@
     return base.toDouble() + by.toDouble();
 }
 
-CloudMap resolveMap(const CloudMap &map, CloudTimestamp commitTime);
+std::optional<CloudMap> resolveMap(const CloudMap &map, CloudTimestamp commitTime);
 
 // A field value with its sentinels resolved against the stored value; nothing deletes the field.
 std::optional<CloudValue> resolve(const CloudValue &value, const CloudValue *existing, CloudTimestamp commitTime)
@@ -64,56 +148,52 @@
             // A missing or non-numeric stored value counts as no value, and the field becomes the
             // operand itself: increment 5 on a text gives 5.
             return existing && existing->isNumber() ? addNumbers(*existing, *sentinel->operand) : *sentinel->operand;
-        case Kind::ArrayUnion: {
-            const CloudArray none;
-            // A stored value that is not an array reads as an empty one, so the union starts
-            // afresh and replaces it.
-            const CloudArray &stored = existing ? existing->toArray() : none;
-            CloudArray result = stored;
-            // Points at the stored and the sent elements, which stay put while the result grows.
-            std::set<const CloudValue *, ValueOrder> present;
-            for (const CloudValue &element : stored)
-                present.insert(&element);
-            for (const CloudValue &element : sentinel->elements) {
-                // insert() reports whether the element was new, which also drops repeats among the
-                // sent ones: [1, 1] united with [2, 2, 1] gives [1, 1, 2]. Repeats already stored
-                // stay, and new elements keep the order they were sent in.
-                if (present.insert(&element).second)
-                    result.push_back(element);
-            }
-            return CloudValue(std::move(result));
-        }
-        case Kind::ArrayRemove: {
-            CloudArray result = existing && existing->isArray() ? existing->toArray() : CloudArray();
-            std::vector<const CloudValue *> removed;
-            removed.reserve(sentinel->elements.size());
-            for (const CloudValue &element : sentinel->elements)
-                removed.push_back(&element);
-            std::sort(removed.begin(), removed.end(), ValueOrder());
-            // Every equal element goes, not just the first: [1, 2, 1] without [1] gives [2]. The
-            // search needs removed sorted by the same order.
-            std::erase_if(result, [&](const CloudValue &element) { return std::binary_search(removed.begin(), removed.end(), &element, ValueOrder()); });
-            return CloudValue(std::move(result));
-        }
-        }
-    }
-    // A map without sentinels skips the rebuild and is returned as it came.
-    if (value.isMap() && value.containsSentinel())
-        return CloudValue(resolveMap(value.toMap(), commitTime));
+        case Kind::ArrayUnion:
+            return uniteArrays(existing, sentinel->elements);
+        case Kind::ArrayRemove:
+            return removeFromArray(existing, sentinel->elements);
+        }
+    }
+    // A map without sentinels is not rebuilt and is returned as it came.
+    if (value.isMap()) {
+        if (std::optional<CloudMap> resolved = resolveMap(value.toMap(), commitTime))
+            return CloudValue(std::move(*resolved));
+    }
     return value;
 }
 
 // Resolves a map that replaces what was stored, hence no existing values: an increment by 5 inside
 // it gives 5 and a union starts empty. Fields that resolve to nothing are left out. Keys come from
 // another map and are already distinct, so they can be appended unchecked.
-CloudMap resolveMap(const CloudMap &map, CloudTimestamp commitTime)
+// Gives nothing when the map holds no sentinel at any level; the caller then keeps the map it has.
+std::optional<CloudMap> resolveMap(const CloudMap &map, CloudTimestamp commitTime)
 {
     CloudMap result;
-    result.reserve(map.size());
-    for (const auto &[key, value] : map) {
-        if (std::optional<CloudValue> resolved = resolve(value, nullptr, commitTime))
+    bool rebuilding = false;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const auto &[key, value] = *entry;
+        std::optional<CloudMap> inner;
+        if (value.isMap())
+            inner = resolveMap(value.toMap(), commitTime);
+        if (!rebuilding) {
+            if (!value.isSentinel() && !inner)
+                continue;
+            // The first change: the entries before it are taken over as they are.
+            rebuilding = true;
+            result.reserve(map.size());
+            for (auto before = map.begin(); before != entry; ++before)
+                result.appendUnchecked(before->first, before->second);
+        }
+        // Only sentinels go through resolve(), which would search a plain map a second time.
+        if (inner)
+            result.appendUnchecked(key, CloudValue(std::move(*inner)));
+        else if (!value.isSentinel())
+            result.appendUnchecked(key, value);
+        else if (std::optional<CloudValue> resolved = resolve(value, nullptr, commitTime))
             result.appendUnchecked(key, std::move(*resolved));
     }
+    if (!rebuilding)
+        return std::nullopt;
     return result;
 }
 
@@ -256,9 +336,9 @@
     switch (kind) {
     case Kind::Set:
         // Most sets carry no sentinel: the document is stored as sent, without a copy.
-        if (!CloudValue(data).containsSentinel())
-            return data;
-        return resolveMap(data, commitTime);
+        if (std::optional<CloudMap> resolved = resolveMap(data, commitTime))
+            return resolved;
+        return data;
     case Kind::SetMerge:
         // A merge into a missing document starts from an empty map and so creates it.
         return mergeMaps(existing ? *existing : CloudMap(), data, commitTime);
